When approximations tie, pairConjugates can stop early: those near the real axis become real, but one that only they held back keeps its imaginary part and has no conjugate. It should be settled by the usual rules, because a real polynomial has no lone complex root.

Each round takes as real the approximations whose mirror image lies nearer to them than to any other open one, and pairs those that are each other's nearest to their mirror images. When a round leaves `still` as large as `open`, the loop breaks. Only then does a final pass move onto the real axis whatever `kUnpairedToReal` allows. That pass shrinks the set of open approximations, but no round runs afterwards, so an approximation whose nearest neighbour has just become real is never looked at again.

Take 1+0.01i twice and 1-0.04i, and assume `kUnpairedToReal` lies between 0.01 and 0.04. The mirror image of either equal value is 0.02 from itself and 0.02 from its twin, so neither is strictly nearer to its own mirror image, and both lie in the same half-plane, so they cannot pair. The mirror image of 1-0.04i is 0.03 from the twins and 0.08 from itself, so it waits for one of them. The round settles none, the final pass turns the twins into 1, and 1-0.04i stays as it is. With the axis test inside the loop, the twins become 1 in the same way, the third value is then alone in `open`, and the next round takes it as real, which gives 1 three times.

I could instead count a tie as nearer, but that would also make real the tied approximations far from the axis, which the present code deliberately leaves alone. Raising `kUnpairedToReal` has the same drawback. Moving the existing test into the stalled case keeps its bound and lets the ordinary rules decide the rest. It can reuse `still`, so it needs no further array.

Termination still holds: the loop continues only when `still` is smaller than `open`, and it breaks when neither the round nor the axis test settles anything. Two approximations at 1+1i still stall and stay unchanged, provided the bound is below 1. If every stalled approximation is near the axis, they all become real as they do now. A test should pin down the three-value example, the unchanged pair at 1+1i, and a stalled pair close to the axis with nothing else open.

@@ -28,8 +28,9 @@
   // The approximations not yet real or paired: each round takes as real
   // those whose mirror image lies nearer to them than to any other open
   // one, and pairs those that are each other's nearest to their mirror
-  // images, until a round settles none. One that a pairing left alone is
-  // taken as real in a later round.
+  // images. One that a pairing left alone is taken as real in a later
+  // round. When a round settles none, those close to the axis become real,
+  // and the rounds go on with the rest until that settles none either.
   WorkingMemory memory;
   std::pmr::vector<std::size_t> open(memory.resource());
   open.reserve(n);
@@ -74,14 +75,20 @@
         still.push_back(i);
       }
     }
-    if (still.size() == open.size()) break;
+    if (still.size() == open.size()) {
+      // Ties hold up the round: asymmetric approximations, left as they are
+      // unless close to the axis. Those that become real may have held up
+      // others, which the next round looks at again.
+      still.clear();
+      for (const std::size_t i : open) {
+        if (std::abs(z[i].imag()) <= kUnpairedToReal * std::abs(z[i].real()))
+          z[i] = {z[i].real(), 0.0};
+        else
+          still.push_back(i);
+      }
+      if (still.size() == open.size()) break;
+    }
     open.swap(still);
-  }
-  // What no round settled: asymmetric approximations, left as they are
-  // unless close to the axis.
-  for (const std::size_t i : open) {
-    if (std::abs(z[i].imag()) <= kUnpairedToReal * std::abs(z[i].real()))
-      z[i] = {z[i].real(), 0.0};
   }
 }
 
